The command tests cover only part of what `shell/command.h` promises its callers. The `take_string_arg` overload that takes a command name, the error and lookup helpers beside it, and the result of `Responder::answer` have no direct check. The bytes payload refusal is tried only with null arguments. Nothing shows that a rejection also closes a call, or that dropping an answered call stays silent. Please pin these down, with exact texts where the header gives them, so that a slip fails here and does not surface as a wrong message on the page.

The header offers more than the tests exercise. It declares two `take_string_arg` overloads, `invalid_arg`, `missing_arg`, `describe_found` and `find_arg`, and it gives `Responder` an `answer` method that returns a bool. Its comment calls this the one reader of command arguments, for the host's commands and the shell's facilities alike. Facilities that work from a name and a JSON value probably use the overload and the helpers directly, so these functions deserve checks of their own.

The bytes payload row shows a concrete gap. Its arguments are `null`, so there is no `url` to find and the call must fail one way or another. The header says that a bytes payload has no keys, which means the flag decides even when the arguments do hold the key. A reader that looked up the key first, and considered `bytes_payload` only when the lookup failed, would still produce the expected text for the `null` row.

A second bytes row closes that gap. With arguments `{"url":"https://x"}` and the flag set, the faulty reader just described would return the string `https://x`, and no bytes row notices that today. With the new row, the `ArgError` branch of the loop fails on the `holds_alternative` check. A correct reader gives the same bytes payload text as for the `null` row, so both rows expect identical wording.

For the overload that takes a name, I reuse the table and do not write a second one. The header says the `CommandCall` overload is the same rule for a call, so each row without a bytes payload must give the same result through both. Running the second overload at the end of the loop body means that any row added later covers both readers, whereas a separate table could drift away from the first.

The bytes rows have to be skipped for that second reader. It receives only a name, the arguments and a key, so it has no way to learn about the payload. For the new row it would rightly return `https://x`, which contradicts the expected error. The check therefore runs only when `c.bytes` is false, and a comment states the reason so that nobody later takes the condition for an oversight.

`ArgError` holds a single `text` member and declares no equality operator, so I cannot compare the two variants directly. Comparing `index()` first establishes that both readers chose the same alternative, and then the string or the error text is compared with `c.want`. `ASSERT_EQ` on the index matters here, because `std::get` on the wrong alternative would throw and hide the useful failure message.

`describe_found` needs its own test because the argument rule cannot reach all of it. A string under the key is taken, so the description of a found string never appears in an error from `take_string_arg`. The header nevertheless promises it. For the JSON value `"a"` the expected result is `string "a"`, with the quotes included; today nothing in the table could demand that text, and the new test asks for it directly. I list the other kinds alongside it, using `false` and `-3` so that the boolean and integer texts are checked with values that the header's own examples do not use.

`find_arg` has a distinction that is easy to lose. It returns `nullptr` when the arguments are not an object or lack the member, but a member whose value is null is still a member. If the lookup collapsed the two, a caller with an optional key could no longer tell an explicit null from an absent key. The test therefore expects a non-null pointer to a null value for `url`, and `nullptr` both for an absent key and for the array `[1]`. The arguments stay in a named `Json`, since the returned pointer refers into them.

For `invalid_arg` and `missing_arg` I use a different command and key, `notify` and `title`. If a helper had a fixed name in its text, or swapped the command and the key, a check that shares the table's values might be weaker at showing it. The detail `too long` also confirms that `invalid_arg` appends what it is given, and does not assume one of the type errors.

On the responder side, the bool from `answer` is what tells a shell whether its own rejection is still due. Nothing here checks that value. The new test rejects through one copy and expects true, then offers a value through the other copy and expects false. It also confirms that the callback holds one answer, not ok, with the error `denied`. This puts the rejection first, so it shows that a rejection closes the call and that a later success cannot replace it.

The drop test next to it covers a call that was never answered and expects the "was not answered" text. The opposite case matters as much: once a call is answered, destroying the last copy must not deliver a second rejection. If the destructor ignored the answered state, the recorder would hold two entries, `denied` followed by the not-answered text. The new test reads the recorder after the scope ends and expects exactly one entry, so that mistake fails on the size.

I spell out all three members wherever I build an `Answer`. Two of them have no default initializer in the header, and a designated initializer that leaves them out can raise a missing-initializer warning, which may be fatal depending on the build flags. I also leave the return value of a default-constructed `Responder` alone, because the header says only that it answers nothing. The file now names `std::variant` alternatives and `std::string` more often, so it includes `<string>` and `<variant>` itself and does not rely on the header for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/command.h"
@@ -52,6 +54,10 @@
        "invalid args `url` for command `open_external_url`: command open_external_url expected a value for key url but "
        "the IPC call used a bytes payload",
        false, "a bytes body"},
+      {R"({"url":"https://x"})", true,
+       "invalid args `url` for command `open_external_url`: command open_external_url expected a value for key url but "
+       "the IPC call used a bytes payload",
+       false, "a bytes body, even beside a string that would be taken"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -66,7 +72,49 @@
       ASSERT_TRUE(std::holds_alternative<ArgError>(got));
       EXPECT_EQ(std::get<ArgError>(got).text, c.want);
     }
+    // `got` came through the CommandCall overload; the one that takes a name and arguments follows
+    // the same rule. It cannot know of a bytes payload, so those cases are not its own.
+    if (!c.bytes) {
+      const auto by_name = take_string_arg("open_external_url", call.args, "url");
+      ASSERT_EQ(by_name.index(), got.index());
+      if (c.ok) {
+        EXPECT_EQ(std::get<std::string>(by_name), c.want);
+      } else {
+        EXPECT_EQ(std::get<ArgError>(by_name).text, c.want);
+      }
+    }
   }
+}
+
+// Each kind of JSON value has its own wording. The string's never shows in a take_string_arg error,
+// because there a string is taken.
+TEST(ArgHelpers, DescribeFoundNamesEachKind) {
+  EXPECT_EQ(describe_found(Json::parse("null")), "null");
+  EXPECT_EQ(describe_found(Json::parse("false")), "boolean `false`");
+  EXPECT_EQ(describe_found(Json::parse("-3")), "integer `-3`");
+  EXPECT_EQ(describe_found(Json::parse("1.5")), "floating point `1.5`");
+  EXPECT_EQ(describe_found(Json::parse(R"("a")")), R"(string "a")");
+  EXPECT_EQ(describe_found(Json::parse("[1]")), "sequence");
+  EXPECT_EQ(describe_found(Json::parse(R"({"a":1})")), "map");
+}
+
+// A member that holds null is found; only an absent one, or arguments without members, give nullptr.
+TEST(ArgHelpers, FindArgTellsNullFromAbsent) {
+  const Json args = Json::parse(R"({"url":null,"label":"a"})");
+  const Json* label = find_arg(args, "label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(*label, Json("a"));
+  const Json* url = find_arg(args, "url");
+  ASSERT_NE(url, nullptr);
+  EXPECT_TRUE(url->is_null());
+  EXPECT_EQ(find_arg(args, "title"), nullptr);
+  EXPECT_EQ(find_arg(Json::parse("[1]"), "url"), nullptr);
+}
+
+TEST(ArgHelpers, ErrorsNameTheCommandAndTheKey) {
+  EXPECT_EQ(invalid_arg("notify", "title", "too long").text, "invalid args `title` for command `notify`: too long");
+  EXPECT_EQ(missing_arg("notify", "title").text,
+            "invalid args `title` for command `notify`: command notify missing required key title");
 }
 
 // The answers vector is shared with the callback, so the test can still read it after every
@@ -91,6 +139,18 @@
   EXPECT_EQ((*answers)[0].value, (Json{{"a", 1}}));
 }
 
+// answer() returns true to the caller whose answer was delivered and false to a later one; a
+// rejection closes the call just as a value does.
+TEST(Responder, AnswerTellsWhetherItCounted) {
+  auto [responder, answers] = recording_responder("x");
+  const Responder copy = responder;
+  EXPECT_TRUE(copy.answer({.ok = false, .value = {}, .error = "denied"}));
+  EXPECT_FALSE(responder.answer({.ok = true, .value = 1, .error = {}}));
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE((*answers)[0].ok);
+  EXPECT_EQ((*answers)[0].error, "denied");
+}
+
 // The inner scope destroys both copies without an answer; that alone must produce a rejection
 // naming the command.
 TEST(Responder, DroppingEveryCopyUnansweredRejects) {
@@ -103,6 +163,18 @@
   ASSERT_EQ(answers->size(), 1u);
   EXPECT_FALSE((*answers)[0].ok);
   EXPECT_EQ((*answers)[0].error, "Command download_https_file was not answered");
+}
+
+// Once the call is answered, destroying its last copy must not deliver a second rejection.
+TEST(Responder, DroppingAnAnsweredCallAddsNothing) {
+  std::shared_ptr<std::vector<Answer>> answers;
+  {
+    auto [responder, recorded] = recording_responder("x");
+    answers = recorded;
+    responder.reject("denied");
+  }
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ((*answers)[0].error, "denied");
 }
 
 // Eight threads each resolve through their own copy at once; only one answer may reach the
